Make loading and saving recorded-input demo files all-or-nothing. Today a load that fails partway has already replaced the random seed and may have added markers or changed the recorded length. A file that ends inside its header is read on with default values, and a second successful load piles its markers onto the first load's. Saving empties the existing demo before writing and ignores write errors. A failed load should leave the application's state alone, and a header cut short should give "Invalid demo file." A failed write should keep the earlier demo and be reported on stderr. The file layout must not change.

ReadDemoBuffer works directly on the application object while it is still finding out whether the file is any good. It reads the seed straight into mRandSeed and calls SRand right after, before the product version text has been read. Markers go into mDemoMarkerList one at a time as they are parsed, and mDemoLength is set before the check that a bit stream follows. Any refusal after those points returns false, but the object has already changed.

The reseeding matters most, because it reaches beyond the demo code. SRand reseeds the program-wide generator, so a demo that is refused still decides which random numbers the program draws afterwards. If start-up carries on after a refused demo, which I would still have to check, that run has a seed from a file it rejected.

The second weakness is that the header reads are not checked. ReadRaw returns true only when the whole value was read, yet version, mRandSeed, versionLength, markerLength and demoLength are all read without looking at that result. A missing value simply keeps its initial value, and the function continues as if the file had said so. The fread of the version text has the same problem: got is used to terminate the text, but it is never compared with toRead.

Take a file of 12 bytes: the right id, version 2 and seed 77, then nothing. Today mRandSeed becomes 77 and SRand(77) runs. The read of versionLength fails and leaves 0, so toRead and got are 0 and the version text is empty. The function then goes on with that empty text, and probably refuses the file for belonging to a different product version, which is a misleading explanation for a file that is cut short. With the new lines the failed read of versionLength returns "Invalid demo file." at once, and neither mRandSeed nor the generator has been touched.

The marker list has a problem even when nothing fails. The parsed markers are appended to mDemoMarkerList, and the load never empties it first. Loading a demo with two markers twice on the same object gives four entries. Collecting them in a local DemoMarkerList and swapping it in at the end gives two entries after either load. A version 1 file, which has no marker block, then leaves an empty list and not the markers of some earlier demo.

So the shape of the reading side is to parse into locals and commit once. The seed goes into randSeed, the markers into markerList, and the length stays in demoLength until the stream has been read. Only then do mRandSeed, the generator, mDemoMarkerList, mDemoLength and mDemoBuffer change, and no failure return follows. The alternative is to save the old values and restore them inside fail, but the generator's state cannot be put back by remembering a seed, because numbers may have been drawn since it was seeded. Delaying the change avoids that question entirely.

Moving SRand later is safe for playback as far as this function goes. The steps between the old place and the new one only read the file and fill buffers, so a successful load still ends with the generator freshly seeded from the recorded value. The bit stream is also compared with its expected size now, so a read error in that last part is a refusal instead of a shorter demo.

There is a limit here that I want to be clear about. The stream has no stored length of its own: it is everything after the update count up to the end of the file. A file cut off inside the stream therefore still looks valid to the reader. Detecting that would need another field in the layout, and existing demo files have to stay readable, so I leave the layout as it is and deal with this on the saving side, where such a file would come from.

WriteDemoBuffer opens the demo file with "w+b", which empties an existing file of that name before a single new byte is stored. Every fwrite result is then ignored, and so is the result of fclose, even though buffered data may only fail to reach the disk at that point. If the disk fills up, the earlier demo is gone and the name holds a fragment. The crash handler calls this function too, and that is a moment when a save is likely to be interrupted and the recording is most wanted.

I considered checking the writes and deleting the demo file on failure. That removes the fragment, but it still loses the earlier recording, because opening the file has already emptied it. Writing to a second name beside the demo file, and renaming it over the real one once it is complete, covers both. On the systems this program targets, rename replaces an existing file in one step. When a write, the close or the rename fails, the temporary file is removed and a line goes to stderr naming the demo file that was not saved.

For that the write helper has to say whether it succeeded, so WriteRaw returns a bool in the same way as ReadRaw. The marker buffer is built first, and then the fields go out in one chain of && in the same order as before: id, version, seed, version length and text, marker length and block, update count, stream. The chain stops at the first failure. A zero-length part does not break it, since fwrite with a count of 0 returns 0, which equals the expected size. The bytes of a successful save are the same as today.

An empty mDemoFileName needs its own check. Today fopen fails on the empty name and nothing happens, but with a suffix added the temporary name would be just ".tmp", which can be opened. The function therefore returns early for an empty name. When the temporary file cannot be opened it still returns silently, as it does now for the demo file. One real difference remains: saving now needs permission to create a file in the demo's folder, where overwriting an existing file used to be enough.

Tests for the reading side should put known values in mRandSeed, mDemoMarkerList and mDemoLength, and then load files cut at several points. Useful cuts are inside the version number, the seed, the version text, the marker length and the update count. Each should return false with "Invalid demo file." and leave those values as they were. Loading one good file twice should give its marker count once, and a round trip through WriteDemoBuffer and ReadDemoBuffer should keep the seed, markers, length and stream.

For the saving side, a good test names a directory as the demo file. The temporary file can be written, the rename fails, and afterwards no ".tmp" file should remain while the directory is still there. Another test should save over an existing demo and check that the new content replaces it completely. ReadDemoBuffer and WriteDemoBuffer keep their signatures, so callers that branch on the false result, such as the fuzz harness, need no change.

@@ -35,9 +35,10 @@
     return std::fread(value, sizeof(T), 1, file) == 1;
 }
 
-template <typename T> void WriteRaw(FILE* file, T value)
-{
-    std::fwrite(&value, sizeof(T), 1, file);
+template <typename T> bool WriteRaw(FILE* file, T value)
+{
+    // True only when the whole value was taken.
+    return std::fwrite(&value, sizeof(T), 1, file) == 1;
 }
 
 // The screen-saver window procedure's state.
@@ -297,7 +298,9 @@
 
 // Layout: id, version, random seed, a 16-bit product-version length and its text, a marker block
 // when the version is above 1, the recorded update count, then the bit stream to the end of the
-// file. On any mismatch it returns false with a message in *error.
+// file. On any mismatch, or when the file ends before its bit stream, it returns false with a message
+// in *error. The seed, the random generator, the markers, the length and the bit stream are replaced
+// together once everything has been read, so a refused file changes none of them.
 bool VexaAppBase::ReadDemoBuffer(std::string* error)
 {
     FILE* file = std::fopen(mDemoFileName.c_str(), "rb");
@@ -321,17 +324,18 @@
         return fail("Invalid demo file.");
 
     uint32_t version = 0;
-    ReadRaw(file, &version);
-    ReadRaw(file, &mRandSeed);
-    // The recorded seed reseeds the random generator, so playback draws the same numbers.
-    SRand(mRandSeed);
+    uint32_t randSeed = 0;
     uint16_t versionLength = 0;
-    ReadRaw(file, &versionLength);
+    // A file that ends inside these numbers is refused instead of being read on with zeros.
+    if (!ReadRaw(file, &version) || !ReadRaw(file, &randSeed) || !ReadRaw(file, &versionLength))
+        return fail("Invalid demo file.");
     char versionText[256] = "";
     // At most 255 bytes are kept so the text ends inside the array, and the rest of a longer text
     // is skipped.
     const size_t toRead = versionLength < 255 ? versionLength : 255;
     const size_t got = std::fread(versionText, 1, toRead, file);
+    if (got != toRead)
+        return fail("Invalid demo file.");
     versionText[got] = '\0';
     if (versionLength > toRead)
         std::fseek(file, static_cast<long>(versionLength - toRead), SEEK_CUR);
@@ -346,10 +350,13 @@
     const long end = std::ftell(file);
     std::fseek(file, here, SEEK_SET);
 
+    // Stays empty for a version 1 file, which has no marker block.
+    DemoMarkerList markerList;
     if (version > 1)
     {
         uint32_t markerLength = 0;
-        ReadRaw(file, &markerLength);
+        if (!ReadRaw(file, &markerLength))
+            return fail("Invalid demo file.");
         // The marker block must end before the file does.
         if (markerLength >= static_cast<uint32_t>(end - std::ftell(file)))
             return fail("Invalid demo file.");
@@ -366,20 +373,29 @@
                 return fail("Invalid demo file.");
             const std::string name = markers.ReadString();
             const int value = markers.ReadLong();
-            mDemoMarkerList.push_back(std::make_pair(name, value));
+            markerList.push_back(std::make_pair(name, value));
         }
     }
 
     int32_t demoLength = 0;
-    ReadRaw(file, &demoLength);
-    mDemoLength = demoLength;
+    if (!ReadRaw(file, &demoLength))
+        return fail("Invalid demo file.");
     const long streamStart = std::ftell(file);
     if (end - streamStart <= 0)
         return fail("Invalid demo file.");
     // Everything after the update count is the bit stream, and an empty one is refused.
     std::vector<uint8_t> stream(static_cast<size_t>(end - streamStart));
     const size_t streamRead = std::fread(stream.data(), 1, stream.size(), file);
+    if (streamRead != stream.size())
+        return fail("Invalid demo file.");
     std::fclose(file);
+
+    // Nothing can fail from here on, so the application takes over the file's contents.
+    mRandSeed = randSeed;
+    // The recorded seed reseeds the random generator, so playback draws the same numbers.
+    SRand(mRandSeed);
+    mDemoMarkerList.swap(markerList);
+    mDemoLength = demoLength;
     mDemoBuffer.Clear();
     mDemoBuffer.SetData(stream.data(), static_cast<int>(streamRead));
     mDemoBuffer.SeekFront();
@@ -387,20 +403,17 @@
 }
 
 // Writes the layout ReadDemoBuffer reads, always as version 2 with a marker block, and the update
-// count at save time is stored as the length. Does nothing when not recording or when the file
-// cannot be opened.
+// count at save time is stored as the length. The bytes go to a .tmp file beside the demo file, which
+// takes the demo file's name only when it is complete, so a failed save keeps an earlier demo file.
+// Does nothing when not recording, without a file name or when the .tmp file cannot be opened.
 void VexaAppBase::WriteDemoBuffer()
 {
-    if (!mRecordingDemoBuffer)
+    if (!mRecordingDemoBuffer || mDemoFileName.empty())
         return;
-    FILE* file = std::fopen(mDemoFileName.c_str(), "w+b");
+    const std::string tempName = mDemoFileName + ".tmp";
+    FILE* file = std::fopen(tempName.c_str(), "wb");
     if (file == nullptr)
         return;
-    WriteRaw<uint32_t>(file, DEMO_FILE_ID);
-    WriteRaw<uint32_t>(file, DEMO_VERSION);
-    WriteRaw<uint32_t>(file, mRandSeed);
-    WriteRaw<uint16_t>(file, static_cast<uint16_t>(mProductVersion.size()));
-    std::fwrite(mProductVersion.data(), 1, mProductVersion.size(), file);
     Buffer markers;
     markers.WriteLong(static_cast<int32_t>(mDemoMarkerList.size()));
     for (const auto& [name, value] : mDemoMarkerList)
@@ -408,11 +421,26 @@
         markers.WriteString(name);
         markers.WriteLong(value);
     }
-    WriteRaw<uint32_t>(file, static_cast<uint32_t>(markers.GetDataLen()));
-    std::fwrite(markers.GetDataPtr(), 1, static_cast<size_t>(markers.GetDataLen()), file);
-    WriteRaw<int32_t>(file, mUpdateCount);
-    std::fwrite(mDemoBuffer.GetDataPtr(), 1, static_cast<size_t>(mDemoBuffer.GetDataLen()), file);
-    std::fclose(file);
+    const size_t versionSize = mProductVersion.size();
+    const size_t markerSize = static_cast<size_t>(markers.GetDataLen());
+    const size_t streamSize = static_cast<size_t>(mDemoBuffer.GetDataLen());
+    // Stops at the first part that cannot be written.
+    const bool written = WriteRaw<uint32_t>(file, DEMO_FILE_ID) &&
+                         WriteRaw<uint32_t>(file, DEMO_VERSION) &&
+                         WriteRaw<uint32_t>(file, mRandSeed) &&
+                         WriteRaw<uint16_t>(file, static_cast<uint16_t>(versionSize)) &&
+                         std::fwrite(mProductVersion.data(), 1, versionSize, file) == versionSize &&
+                         WriteRaw<uint32_t>(file, static_cast<uint32_t>(markerSize)) &&
+                         std::fwrite(markers.GetDataPtr(), 1, markerSize, file) == markerSize &&
+                         WriteRaw<int32_t>(file, mUpdateCount) &&
+                         std::fwrite(mDemoBuffer.GetDataPtr(), 1, streamSize, file) == streamSize;
+    // Buffered bytes may only fail to reach the disk here, so closing counts as a write.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(tempName.c_str(), mDemoFileName.c_str()) != 0)
+    {
+        std::remove(tempName.c_str());
+        std::fprintf(stderr, "demo file not saved: %s\n", mDemoFileName.c_str());
+    }
 }
 
 // Returns the highest N among files named prefix, N and .dmo, or 0 when there are none. With
